The page's browser test looks for Chromium under three fixed paths in /usr/bin. On a machine where the browser is installed elsewhere, the test skips itself, and the page's script goes unchecked without anyone noticing.

Let the person running the tests name the browser through the environment variable TALVIK_TEST_CHROMIUM. A path with spaces or an apostrophe has to work. If the variable names something that cannot be run, the test should fail and say so instead of skipping. With the variable unset or empty, the lookup stays as it is today. Cover the lookup with a test that needs no real browser.

`find_chromium` walks a fixed list: /usr/bin/chromium, /usr/bin/chromium-browser and /usr/bin/google-chrome. It returns the first path that `access` reports as executable, or an empty string. `ScriptRendersTheOverview` turns the empty string into `GTEST_SKIP`. A browser unpacked under /opt or in a home directory is therefore the same as no browser at all. A skip is easy to overlook, and this test runs the page's script in a real browser.

Adding more fixed paths would only move the gap, because there is always another place to install a browser. Searching PATH would help in some setups, but it could not choose between two installed versions, and it would change which browser is picked today. An environment variable solves both problems and leaves the default alone. The agent already takes its configuration from TALVIK_ variables, so TALVIK_TEST_CHROMIUM fits the naming. The existing `env` helper already treats an empty value as unset, which is the rule I want here.

When the variable has a value, that value is the only candidate. Falling back to /usr/bin after a bad value would run a browser other than the one asked for, and the result would then be credited to the wrong version. So `find_chromium` returns either the named program or an empty string, and it reaches the fixed list only when nothing is named.

An empty result now has two meanings, and the page test has to tell them apart. If the variable is empty, no browser is installed in the usual places, and a skip is right. If the variable has a value, someone wanted the test to run and the value is wrong. Skipping there would hide the mistake, so I assert that the variable is empty before the skip. The assertion's message names the variable, and gtest prints the offending value beside it.

Take the value /opt/my browser/chrome, with an executable file at that path and nothing in /usr/bin. Today the variable is never read, `find_chromium` returns an empty string and the test skips. With the change it returns /opt/my browser/chrome and the page test goes on to run it. If the value is misspelt as /opt/my browser/chrme, today's outcome is again a skip, while the new outcome is a failed assertion that shows the misspelt path.

That example also shows why the command line has to change. `dump_dom` pastes the path straight after "timeout 120 ", which is fine for the three fixed paths because they hold no special characters. With /opt/my browser/chrome the shell would split the word, and `timeout` would try to start /opt/my. Plain single quotes would handle the space but not an apostrophe in a directory name. A small `shell_quote` helper wraps the text in single quotes and writes each inner apostrophe as '\''. For the fixed paths the shell still sees the same word, so the default run does not change.

Two details of the check matter for a value typed by hand. `access` with `X_OK` normally succeeds on a directory too, so naming the install directory instead of the program inside it would pass. I therefore also require a regular file, using the overload of `is_regular_file` that takes an `std::error_code`, so an unreadable path counts as unusable and does not throw. The other detail is a bare file name such as chrome: `access` resolves it against the working directory, while `timeout` would look it up in PATH. Returning the absolute path makes sure that the file that was checked is the file that runs.

The lookup deserves its own test, and it should run on machines without Chromium, because those are where the variable matters most. `ScopedEnv` from the agent's test helpers sets the variable and restores it afterwards, so a value set by the person running the tests survives for the page test. The first check compares the result for an unset variable with the result for an empty one. It makes no assumption about what is installed, so it holds with or without a browser in /usr/bin.

The rest of that test uses a small shell script as the browser, in a scratch directory named after the process id. The script's file name holds both a space and an apostrophe. The test expects an empty result while the file is missing, again while it exists without the execute bit, and also when the variable names the directory. Once the bit is set, it expects the script's exact path.

The script prints each of its arguments on a line of its own. Running it through `dump_dom` with about:blank should therefore give output in which --dump-dom is followed by about:blank. That pins the quoting from end to end: a broken quote would leave the output empty, because the shell would never start the script. I use only `EXPECT` checks there, so a failed one does not keep the scratch directory from being removed. The comment at the top of the file also has to mention the variable, since that is where someone puzzled by a skip is likely to look first.

@@ -1,5 +1,6 @@
 // The page's script, run by a real browser against the agent's page server and the fake
-// platform's overview. Skipped where no headless Chromium is installed.
+// platform's overview. Skipped where no headless Chromium is installed; TALVIK_TEST_CHROMIUM
+// names one that is not in a usual place.
 
 #include <unistd.h>
 
@@ -7,8 +8,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <regex>
-
+#include <system_error>
+
+#include "agent/env.h"
 #include "agent/test_util.h"
 #include "agent/ui.h"
 #include "net/http_client.h"
@@ -21,9 +25,34 @@
 
 namespace fs = std::filesystem;
 
-// Returns the first candidate this process may execute, or an empty string, which makes the test
-// skip itself.
+// The path of the browser to run instead of looking in the usual places.
+constexpr const char* kBrowserVar = "TALVIK_TEST_CHROMIUM";
+
+// The text as a single word of a shell command, whatever characters it holds.
+std::string shell_quote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Returns the browser named by kBrowserVar or, when that is unset or empty, the first candidate
+// this process may execute. An empty string means that there is none; a named browser that cannot
+// be run is not replaced by a candidate.
 std::string find_chromium() {
+  std::string named = env(kBrowserVar);
+  if (!named.empty()) {
+    std::error_code ec;
+    // access alone would accept a directory too.
+    if (!fs::is_regular_file(named, ec) || ::access(named.c_str(), X_OK) != 0) return {};
+    // Absolute, because a bare file name would be looked up in PATH when the command runs.
+    return fs::absolute(named).string();
+  }
   for (const char* p :
        {"/usr/bin/chromium", "/usr/bin/chromium-browser", "/usr/bin/google-chrome"}) {
     if (::access(p, X_OK) == 0) return p;
@@ -40,7 +69,7 @@
   // The virtual time budget gives the page's fetch time to finish before the DOM is dumped, and
   // the outer timeout ends a browser that hangs. Standard error is dropped so that it does not
   // clutter the test output.
-  std::string cmd = "timeout 120 " + chromium +
+  std::string cmd = "timeout 120 " + shell_quote(chromium) +
                     " --headless --no-sandbox --disable-gpu --disable-dev-shm-usage"
                     " --disable-background-networking --disable-component-update --disable-sync"
                     " --no-first-run --user-data-dir=" +
@@ -82,7 +111,11 @@
 
 TEST(PageBrowserTest, ScriptRendersTheOverview) {
   std::string chromium = find_chromium();
-  if (chromium.empty()) GTEST_SKIP() << "no headless Chromium installed";
+  if (chromium.empty()) {
+    // Whoever names a browser wants this test to run, so a wrong name fails instead of skipping.
+    ASSERT_EQ(env(kBrowserVar), "") << kBrowserVar << " names no program this process may run";
+    GTEST_SKIP() << "no headless Chromium installed, and " << kBrowserVar << " names none";
+  }
 
   // Declared before the runner and servers, so it is destroyed after them and still captures what
   // they log while shutting down.
@@ -179,5 +212,37 @@
   server->stop();
 }
 
+TEST(FindChromiumTest, NamedBrowserReplacesTheUsualPlaces) {
+  std::string usual;
+  {
+    testing::ScopedEnv unset(kBrowserVar, std::nullopt);
+    usual = find_chromium();
+  }
+  {
+    testing::ScopedEnv empty(kBrowserVar, "");
+    EXPECT_EQ(find_chromium(), usual);
+  }
+
+  fs::path dir = fs::temp_directory_path() / ("talvik-named-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // Unquoted, the space and the apostrophe would break the shell command.
+  fs::path program = dir / "tester's browser";
+  testing::ScopedEnv named(kBrowserVar, program.string());
+  EXPECT_EQ(find_chromium(), "") << "missing file";
+  // Stands in for the browser and prints its arguments, one per line.
+  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\"\n";
+  EXPECT_EQ(find_chromium(), "") << "not executable";
+  fs::permissions(program, fs::perms::owner_all);
+  EXPECT_EQ(find_chromium(), program.string());
+  std::string out = dump_dom(program.string(), "about:blank");
+  EXPECT_NE(out.find("--dump-dom\nabout:blank\n"), std::string::npos) << out;
+  {
+    testing::ScopedEnv directory(kBrowserVar, dir.string());
+    EXPECT_EQ(find_chromium(), "") << "a directory";
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace talvik::agent
